When a check in the fourth boss's tests fails, its text is hard to read. The actual pose appears as a bare number, and requested sounds are indexed by bare slot numbers. In the two tests that loop over a table, the case is identified by a lone number on some checks and by nothing on others. Make the failure text say which case was running, name every sound slot, and give the boss's actual pose by name on every pose check. What the tests check must stay the same. A failure should be understandable without opening the enums.

These tests play the fourth boss's actions frame by frame and compare speeds, poses, sounds and pooled objects with exact values. The checks themselves are sound. The weakness is in what they print when one of them fails, because that text is all a maintainer has to start from.

The first gap is the pose. boss.pose is a plain int, so googletest prints the actual side as a number. In EXPECT_EQ(boss.pose, POSE_CHARGE) the expected side is readable from the expression, but the actual side might say only 3. The reader then has to open the pose enum to learn that 3 is POSE_JUMP. In the chooser test both sides are numbers, because the expected value comes from c.pose.

The second gap is the loops. The run test goes through starts at x 700, 400 and 100, yet only the checks on frame 30 stream c.x. If action_length is wrong on frame 0, nothing says which start was being played. Where the value is streamed, the text is a bare 400 with no hint that it is a start position. The chooser loop has the same problem: three of its four checks never say which draw was forced, or they give only a number, and the fourth has no text at all.

The third gap is the sound slots. sound_requests[28], [31] and [33] are correct, but googletest echoes the expression as it is written, so a failure reports that sound_requests[28] is 0. The SoundName enum already has SOUND_BOSS_JUMP, SOUND_BALL_SPIN and SOUND_BALL_THROW for exactly these values, and the fixture brings it in through the audio header. Using the names improves both the source and the printed text, and the indices do not change.

For the loops I use SCOPED_TRACE at the top of each pass. The alternative is to keep streaming c.x or c.type and add it to the checks that lack it. That is easy to forget on the next check, and it repeats the same fragment many times. A trace covers every check in its scope, including any check added later, and it disappears when the pass ends. The two tables also gain a short description per row, so the explanation that now sits in comments in the run table reaches the output.

For the pose I want text that is built at the moment of failure. A trace would be wrong here, because its message is fixed when it is created, and the pose and action frame change with each Frame call. Streaming the result of a function into the assertion works: googletest evaluates the streamed part only when the comparison has failed, so the text describes the world as the check saw it, and a passing check pays nothing for it.

That function is Shown. It gives the pose by name with its number, and then the next action frame. I word it as the next frame on purpose. The action mechanism advances action_frame after the body has run, so after frame 30 the counter reads 31, and calling 31 the frame just played would mislead by one. If no action is running, the text says so instead of printing a counter that has lost its meaning.

PoseName covers the six poses these tests expect: stand, run, jump, throw, swing and charge. Any other value becomes "an unexpected pose", and Shown still prints the number beside it, so nothing is lost if the boss takes a pose that belongs to another boss. I prefer this to listing the whole enum, since a pose outside the six is itself the news. Both helpers sit in the file's unnamed namespace, so they cannot clash with another test file.

I also considered wrapping the comparison in a helper such as an ExpectPose routine. That would shorten the calls, but googletest would then report the line inside the helper instead of the line of the failing check, unless every caller added its own trace. Keeping EXPECT_EQ at the call site preserves the location and leaves the comparison visibly the same as before.

Take the run that starts at x 400, and suppose the boss stays in POSE_STAND on frame 30. Today the pose check prints boss.pose as 0 against POSE_RUN as 1 and carries no text of its own. With the new text it also says that the boss shows POSE_STAND (0), next action frame 31. The trace adds that the boss starts at x 400, exactly in the middle, which counts as the left half. That is the boundary case, so knowing it points straight at the comparison with the middle.

Now take the chooser with draw 4 forced, and suppose the charge pose is missing. Today the output is 0 against 14 and the text 4. With the new text the trace reads "draw 4 should choose the swing", and the check reads "expected POSE_CHARGE; the boss shows POSE_STAND (0), next action frame 31". The action names in the table follow from the values already there: 389 is the anchor height the throw test expects for its chain, and 394 is the one the swing test expects.

A few neighbouring checks get a short phrase as well, where a bare speed or count would otherwise need the surrounding frames to be understood. Examples are the run waiting on frame 0 and stopping on frame 230, the hop holding its sideways speed in the air, and the catch that empties the pool at the end of the swing. The existing phrases, such as the one for frame 229, already follow this style, so the new ones match it.

The edge to watch is that none of this may alter a comparison. Every EXPECT_EQ keeps its two operands, the table values keep their numbers, and the order of Frame, RunTo and WorldReset calls is the same. Shown and PoseName only read the world, so they cannot disturb the state that a later check in the same test looks at, even after a failure.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The useful way to verify this is to put a wrong expected pose into one check of each loop temporarily and read the output, confirming that the case, the pose name and the frame all appear. No include is needed either, because testing::Message comes with googletest, which the file already uses through its fixture.

@@ -15,17 +15,52 @@
     }
 };
 
+// The poses these tests expect, by name, so the text of a failed check needs no looking up.
+const char* PoseName(int pose) {
+    switch (pose) {
+        case POSE_STAND:
+            return "POSE_STAND";
+        case POSE_RUN:
+            return "POSE_RUN";
+        case POSE_JUMP:
+            return "POSE_JUMP";
+        case POSE_THROW:
+            return "POSE_THROW";
+        case POSE_SWING:
+            return "POSE_SWING";
+        case POSE_CHARGE:
+            return "POSE_CHARGE";
+        default:
+            return "an unexpected pose";
+    }
+}
+
+// What the boss shows and how far its action has come, for the text of a failed check. The frame
+// is the next one to play: the counter has already moved past the frame just played.
+::testing::Message Shown() {
+    ::testing::Message text;
+    text << "the boss shows " << PoseName(boss.pose) << " (" << boss.pose << "), ";
+    if (action_active == 1) {
+        text << "next action frame " << action_frame;
+    } else {
+        text << "no action running";
+    }
+    return text;
+}
+
 TEST_F(Boss4Test, RunCrossesTowardTheFarSideThenFacesTheHeroine) {
     struct Case {
+        const char* start;
         double x;
         int facing;
         double vx;
     } cases[] = {
-        {700, 0, -3},  // right half: runs left
-        {400, 1, 3},   // exactly the middle counts as the left half
-        {100, 1, 3},
+        {"in the right half, so it runs left", 700, 0, -3},
+        {"exactly in the middle, which counts as the left half", 400, 1, 3},
+        {"in the left half, so it runs right", 100, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the boss starts at x " << c.x << ", " << c.start);
         WorldReset();
         boss.state = BOSS_FIGHTING;
         boss.x = c.x;
@@ -34,19 +69,19 @@
         player.x = 200;
         Frame(Boss4Run);
         EXPECT_EQ(action_length, 250);
-        EXPECT_EQ(boss.vx, 0);
-        EXPECT_EQ(boss.pose, POSE_STAND);
+        EXPECT_EQ(boss.vx, 0) << "waits from frame 0";
+        EXPECT_EQ(boss.pose, POSE_STAND) << Shown();
         RunTo(Boss4Run, 30);
         Frame(Boss4Run);
-        EXPECT_EQ(boss.facing, c.facing) << c.x;
-        EXPECT_EQ(boss.vx, c.vx) << c.x;
-        EXPECT_EQ(boss.pose, POSE_RUN);
+        EXPECT_EQ(boss.facing, c.facing) << "faces the way it runs at frame 30";
+        EXPECT_EQ(boss.vx, c.vx) << "sets off at frame 30";
+        EXPECT_EQ(boss.pose, POSE_RUN) << Shown();
         RunTo(Boss4Run, 229);
         Frame(Boss4Run);
         EXPECT_EQ(boss.vx, c.vx) << "still running at frame 229";
         Frame(Boss4Run);  // frame 230
-        EXPECT_EQ(boss.vx, 0);
-        EXPECT_EQ(boss.pose, POSE_STAND);
+        EXPECT_EQ(boss.vx, 0) << "stops at frame 230";
+        EXPECT_EQ(boss.pose, POSE_STAND) << Shown();
         EXPECT_EQ(boss.facing, c.x < 200 ? 1 : 0) << "turned to the heroine at x 200";
         RunTo(Boss4Run, 249);
         Frame(Boss4Run);
@@ -64,15 +99,15 @@
     EXPECT_EQ(boss.hopping, 1);
     EXPECT_EQ(boss.vy, -20);
     EXPECT_EQ(boss.vx, 3.75);
-    EXPECT_EQ(boss.pose, POSE_JUMP);
-    EXPECT_EQ(sound_requests[28], 1);
+    EXPECT_EQ(boss.pose, POSE_JUMP) << Shown();
+    EXPECT_EQ(sound_requests[SOUND_BOSS_JUMP], 1);
     Frame(Boss4Hop);  // frame 31, still in the air
-    EXPECT_EQ(boss.vx, 3.75);
-    EXPECT_EQ(boss.pose, POSE_JUMP);
+    EXPECT_EQ(boss.vx, 3.75) << "keeps its sideways speed in the air";
+    EXPECT_EQ(boss.pose, POSE_JUMP) << Shown();
     boss.hopping = 0;  // the landing
     Frame(Boss4Hop);
-    EXPECT_EQ(boss.vx, 0);
-    EXPECT_EQ(boss.pose, POSE_STAND);
+    EXPECT_EQ(boss.vx, 0) << "stops once landed";
+    EXPECT_EQ(boss.pose, POSE_STAND) << Shown();
     RunTo(Boss4Hop, 110);
     player.x = 100;
     boss.vx = 2;
@@ -94,8 +129,8 @@
     EXPECT_EQ(action_length, 380);
     RunTo(Boss4BallThrow, 30);
     Frame(Boss4BallThrow);
-    EXPECT_EQ(boss.pose, POSE_CHARGE);
-    EXPECT_EQ(sound_requests[31], 1);
+    EXPECT_EQ(boss.pose, POSE_CHARGE) << Shown();
+    EXPECT_EQ(sound_requests[SOUND_BALL_SPIN], 1);
     const BossObject& ball = boss_objects[0];
     const BossObject& chain = boss_objects[1];
     EXPECT_EQ(ball.alive, 1);
@@ -132,8 +167,8 @@
     // (Not exactly: the sway's step is a tenth of a pi cut short, a drift of a few 1e-5.)
     EXPECT_NEAR(ball.x, 700, 1e-3);
     EXPECT_NEAR(ball.y, 324, 1e-3);
-    EXPECT_EQ(boss.pose, POSE_THROW);
-    EXPECT_EQ(sound_requests[33], 1);
+    EXPECT_EQ(boss.pose, POSE_THROW) << Shown();
+    EXPECT_EQ(sound_requests[SOUND_BALL_THROW], 1);
     const double hyp = std::sqrt(500.0 * 500 + 96 * 96);  // toward the heroine at (200, 420)
     EXPECT_NEAR(ball.vx, -500 / hyp * 15, 1e-5);
     EXPECT_NEAR(ball.vy, 96 / hyp * 15, 1e-5);
@@ -164,7 +199,7 @@
     EXPECT_EQ(boss_objects[10].lifetime, 0) << "cleared to all zero";
     RunTo(Boss4BallThrow, 360);
     Frame(Boss4BallThrow);
-    EXPECT_EQ(boss.pose, POSE_STAND);
+    EXPECT_EQ(boss.pose, POSE_STAND) << Shown();
 }
 
 TEST_F(Boss4Test, SwingSweepsAndLoopsTheBallThenPullsItIn) {
@@ -180,8 +215,8 @@
     EXPECT_EQ(ball.mirror, 1);
     RunTo(Boss4BallSwing, 210);
     Frame(Boss4BallSwing);  // age 180
-    EXPECT_EQ(boss.pose, POSE_SWING);
-    EXPECT_EQ(sound_requests[33], 1);
+    EXPECT_EQ(boss.pose, POSE_SWING) << Shown();
+    EXPECT_EQ(sound_requests[SOUND_BALL_THROW], 1);
     EXPECT_EQ(ball.vx, 10);
     // (180 - 310) rem 90 = -40: the loop starts downward.
     EXPECT_NEAR(ball.vy, -15 * std::sin(-40 * 0.06981316955555555), 1e-12);
@@ -206,14 +241,14 @@
     const double mx = ball.x, my = ball.y;  // where the pull was aimed from
     EXPECT_NEAR(ball.vx, (700 - mx) / std::hypot(700 - mx, 404 - my) * 5, 1e-9);
     EXPECT_NEAR(ball.vy, (404 - my) / std::hypot(700 - mx, 404 - my) * 5, 1e-9);
-    EXPECT_EQ(boss.pose, POSE_SWING);
+    EXPECT_EQ(boss.pose, POSE_SWING) << Shown();
     boss_objects[0].x = 700 + 79;  // within 80 pixels of the centre
     boss_objects[0].y = 404;
     boss_objects[0].vx = 0;
     boss_objects[0].vy = 0;
     Frame(Boss4BallSwing);
-    EXPECT_EQ(LiveBossObjects(), 0);
-    EXPECT_EQ(boss.pose, POSE_STAND);
+    EXPECT_EQ(LiveBossObjects(), 0) << "the catch clears the ball and the chain";
+    EXPECT_EQ(boss.pose, POSE_STAND) << Shown();
 }
 
 TEST_F(Boss4Test, EachChainPointsAtTheLastBallInThePool) {
@@ -244,8 +279,8 @@
     }
     RunTo(Boss4BallThrow, 30);
     Frame(Boss4BallThrow);
-    EXPECT_EQ(boss.pose, POSE_CHARGE);
-    EXPECT_EQ(sound_requests[31], 1);
+    EXPECT_EQ(boss.pose, POSE_CHARGE) << Shown();
+    EXPECT_EQ(sound_requests[SOUND_BALL_SPIN], 1);
     EXPECT_EQ(boss_objects[0].sprite, 0) << "nothing was overwritten";
 }
 
@@ -253,22 +288,31 @@
     // Forced draw, entered at frame 30, where every action shows itself.
     struct Case {
         int type;
+        const char* action;
         int pose;
         double chain_y;  // 0: no chain
     } cases[] = {
-        {0, POSE_RUN, 0},      {1, POSE_CHARGE, 389}, {2, POSE_CHARGE, 389}, {3, POSE_CHARGE, 389},
-        {4, POSE_CHARGE, 394}, {5, POSE_CHARGE, 394}, {6, POSE_JUMP, 0},     {7, POSE_JUMP, 0},
-        {8, POSE_JUMP, 0},     {9, POSE_JUMP, 0},
+        {0, "the run", POSE_RUN, 0},
+        {1, "the throw", POSE_CHARGE, 389},
+        {2, "the throw", POSE_CHARGE, 389},
+        {3, "the throw", POSE_CHARGE, 389},
+        {4, "the swing", POSE_CHARGE, 394},
+        {5, "the swing", POSE_CHARGE, 394},
+        {6, "the hop", POSE_JUMP, 0},
+        {7, "the hop", POSE_JUMP, 0},
+        {8, "the hop", POSE_JUMP, 0},
+        {9, "the hop", POSE_JUMP, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.type << " should choose " << c.action);
         WorldReset();
         Place(700, 404, 200, 420);
         Force(c.type, 5000, 30);
         Boss4Choose();
-        EXPECT_EQ(boss.pose, c.pose) << c.type;
-        EXPECT_EQ(boss_objects[1].y, c.chain_y) << c.type;
+        EXPECT_EQ(boss.pose, c.pose) << "expected " << PoseName(c.pose) << "; " << Shown();
+        EXPECT_EQ(boss_objects[1].y, c.chain_y) << "the height of the chain's anchor, 0 for no chain";
         EXPECT_EQ(action_type, c.type) << "a running action keeps its draw";
-        EXPECT_EQ(action_frame, 31);
+        EXPECT_EQ(action_frame, 31) << "one frame played, frame 30";
     }
 }
 
